The code that lays out the four affidavit pages repeats itself. The screen and print font sizes are set in three routines, with the print size as a bare 9. The two sheet size commands are near copies of each other, and the walks over the pages are written out by hand each time. A correction to one copy can easily miss the others. Please restructure this layout code so that each of these rules is stated in one place and the routines read as short sequences of steps. The pages, fonts, zoom factor, menus and keyboard focus must behave as they do now.

The layout code for the affidavit pages works, but it states the same rules several times. FitAffidavitPages, RunAffidavit and ApplyFormLayout each bring FDFontSizePoints and FDScreenFontSize into agreement, and each sets FDFontSize to a literal 9. ReduceAffidavitSheets and RestoreAffidavitSheets share almost their whole bodies. Four loops load each page of the set, check the pointer and run one or more steps on it. I want each rule stated once, without changing what a user sees.

The size commands are the strongest case. Both look up the origin page and return if it is missing. Both then hide the other pages, read the fitted factors, set State.FDZoomFactor, apply a scale to all four pages and show the origin page again. They differ only in three values: the scale, the optional fonts and the zoom factor. Someone who changes the order of these steps has to make the change in both functions, and nothing in either one points to the other.

I therefore make those three values a small struct, SheetSize, and compute it in SheetSizeFor from the fitted factors, the affidavit font size and whether the sheets are being reduced. One routine, LaySheetsOut, carries out the shared sequence. The two public functions keep their signatures and become one-line calls. AffidavitPage calls both of them and the affidavit commands call the restoration, so the names and parameters have to stay as they are.

The restoration has one detail that is easy to lose in a merge. It applies scale 1.0, but it stores the reciprocal of the reduce factor in FDZoomFactor, not 1.0. I keep scale and zoomFactor as separate members for that reason, and the comment on the struct says so. A simpler version that passed a single number would silently change the stored factor after a return to full size.

Take a screen with ScaleFactorX and ScaleFactorMin of 1 and a width of 800 pixels, with the affidavit font at 9.75 points. ChooseReduceFactor gives 0.78 there. Today a reduction stores 0.78, scales every page by 0.78 and asks ReducedFonts for the sizes, which come to about 7.45 points for the controls and 6.24 for the notes. SheetSizeFor returns the same scale, fonts and zoom factor. A restoration today stores 1.0 / 0.78, about 1.28, and applies 1.0 with no fonts, and the new path gives those values too.

The order of steps inside a size command also matters. The origin page has to stay shown while the others are hidden, because hiding it would take the keyboard away from a box the user is typing in. LaySheetsOut hides first, then computes the size, applies it and shows the page, which is the present order. The explanation now held in a comment above HideOtherPages moves to the call that depends on it.

For the walks I add a helper template, ForEachPage, which loads each page in the order of kAllPages and skips a page the program does not provide. It replaces both loops in FitAffidavitPages and the scaling loop of each size command. The first loop in the fit spells out its own list of four pages, and that list has the same order as kAllPages. This order matters because the own-font step uses the factors left by the last page's fit, as the comment there says.

Hiding must not go through ForEachPage. That helper calls Page, which creates a page on first use, whereas HidePage is declared separately and its callers expect only loaded pages to be affected. Building a page just to hide it would be wasted work. HideAllPages and HideOtherPages are the same walk with and without an exception, so I combine them in HidePagesBut, which takes an optional page to keep. With no value the comparison is true for every page, so all four are hidden, as today.

For the font sizes I add TakeScreenFontSizes. It copies FDScreenFontSize to FDFontSizePoints and sets FDFontSize to kPrintFontSize, the constant for the print size, whose value is 9. The fit first assigns kScreenFontSize to FDScreenFontSize and then calls the helper. Today it assigns FDFontSizePoints first and copies it the other way, but both members end up at 9.75 either way.

The short form started from RunAffidavit sets these sizes twice, once in ApplyFormLayout and once afterwards. I leave both calls. ApplyFormLayout is also used by the affidavit commands without RunAffidavit, and it touches the sizes only for the short form, while RunAffidavit needs them for the long form as well. Setting the same values again costs nothing, and removing either call would make one function depend on what the other happens to do.

ApplyFormLayout also contains a nested pass over the Section II boxes of Form12, which buries the other steps: the menu states, FinDecFormType and the font sizes. I move that pass into LayOutSectionTwo, with its body unchanged. The width is still multiplied by the page's fitted ScaleFactorX, an empty width still leaves the box as wide as it was, and the enabled state is still set on each element that exists. On a page fitted at a horizontal factor of 1.28, a width of 3150 twips still becomes 4032.

I considered a table describing each form, with its first page, menu states and mode number together. That would spread into SetFormMenus and the public interface, and those parts are not duplicated. I also leave the public functions as free functions instead of collecting them in a class, because the rest of the program calls them by these names. The new helpers stay in unnamed namespaces, so nothing outside this source file can come to depend on them.

The one new include is the standard header for std::optional, since this source now names that type in its own declarations. Page is declared in the header that comes first, so the helpers can call it before its definition. The lambdas run immediately inside ForEachPage, so capturing local variables by reference is safe.

Tests should pin down the values and not the new structure. A reduction followed by a restoration should leave the reduce factor and then its reciprocal in FDZoomFactor, with the controls back at their fitted geometry. A focused box on the origin page should keep the keyboard through both commands. After RunAffidavit with either form, FDFontSizePoints should equal FDScreenFontSize and FDFontSize should be 9. Hiding all pages before any is loaded should leave none loaded. All of this holds today, so such tests would pass both before and after the restructuring.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "affidavit/screens/ui/AffidavitPage.h"
 #include "income/ui/IncomeReportCommand.h"
@@ -17,6 +19,21 @@
 
 constexpr PageId kAllPages[] = {PageId::Form12, PageId::Form121, PageId::Form122, PageId::Form123};
 
+// Runs `step` on each of the four pages, in the order of kAllPages. A page not
+// loaded yet is created for it; one the program lacks is passed over.
+template <class Step>
+void ForEachPage(shell::Program& program, Step step) {
+  for (PageId page : kAllPages)
+    if (AffidavitPage* p = Page(program, page)) step(*p);
+}
+
+// Hides the pages, but for `kept` when one is given. Hiding goes through
+// HidePage and not ForEachPage, so that no page is created only to be hidden.
+void HidePagesBut(shell::Program& program, std::optional<PageId> kept) {
+  for (PageId page : kAllPages)
+    if (page != kept) HidePage(program, page);
+}
+
 void Enable(shell::Program& program, PageId page, const char* item, bool on) {
   if (AffidavitPage* p = Page(program, page))
     if (QAction* a = p->MenuItem(QString::fromLatin1(item))) a->setEnabled(on);
@@ -24,6 +41,28 @@
 
 worksheet::ui::MDIForm1* Frame(shell::Program& program) {
   return program.Load<worksheet::ui::MDIForm1>(QStringLiteral("MDIForm1"));
+}
+
+// The affidavit font at the sizes a form starts with: the screen font size for
+// the pages, and the print size.
+void TakeScreenFontSizes(shell::Program& program) {
+  auto& vars = program.Case.AffidavitPages;
+  vars.FDFontSizePoints = vars.FDScreenFontSize;
+  vars.FDFontSize = kPrintFontSize;
+}
+
+// The long page's Section II boxes as the form in use lays them out: their
+// widths, times the factor the page was fitted with, and whether they take
+// entries.
+void LayOutSectionTwo(AffidavitPage& page, bool longForm) {
+  const double scaleX = page.FittedFactors().ScaleFactorX;
+  for (const SectionTwoWidths& boxes : FormLayoutWidths(longForm)) {
+    const QString array = QString::fromLatin1(boxes.array);
+    for (int i = boxes.first; i <= boxes.last; ++i) {
+      if (boxes.width) page.SetFullSizeWidth(array, i, static_cast<float>(*boxes.width * scaleX));
+      if (QWidget* box = page.Element(array, i)) box->setEnabled(boxes.enabled);
+    }
+  }
 }
 
 }  // namespace
@@ -68,26 +107,24 @@
 }
 
 void HideAllPages(shell::Program& program) {
-  for (PageId page : kAllPages) HidePage(program, page);
+  HidePagesBut(program, std::nullopt);
 }
 
 void FitAffidavitPages(shell::Program& program) {
   auto& vars = program.Case.AffidavitPages;
   vars.FDFontName = QStringLiteral("Tahoma");
-  vars.FDFontSizePoints = kScreenFontSize;  // the design size of the pages' item labels
-  vars.FDScreenFontSize = vars.FDFontSizePoints;
-  vars.FDFontSize = 9;
-  for (PageId page : {PageId::Form12, PageId::Form121, PageId::Form122, PageId::Form123}) {
-    AffidavitPage* p = Page(program, page);
-    if (!p) continue;
-    program.FitFormToScreen(*p);
-    p->RecordFit(program.State.Screen);
-    p->hide();
-  }
+  vars.FDScreenFontSize = kScreenFontSize;  // the design size of the pages' item labels
+  TakeScreenFontSizes(program);
+  ForEachPage(program, [&program](AffidavitPage& page) {
+    program.FitFormToScreen(page);
+    page.RecordFit(program.State.Screen);
+    page.hide();
+  });
   // The pages' own fonts follow the affidavit face and the common factor of
   // the last page's fit; the controls' fonts were scaled by the fit itself.
-  for (PageId page : kAllPages)
-    if (AffidavitPage* p = Page(program, page)) shell::FitOwnFont(*p, vars.FDFontName, program.State.Screen);
+  ForEachPage(program, [&program, &vars](AffidavitPage& page) {
+    shell::FitOwnFont(page, vars.FDFontName, program.State.Screen);
+  });
 }
 
 void RunAffidavit(shell::Program& program, bool longForm) {
@@ -97,40 +134,34 @@
   // The layout of the form chosen, whatever form a data file opened last.
   ApplyFormLayout(program, longForm);
   Enable(program, PageId::Form12, "PrintBlankFA", !longForm);
-  auto& vars = program.Case.AffidavitPages;
-  vars.FDFontSizePoints = vars.FDScreenFontSize;
-  vars.FDFontSize = 9;
+  TakeScreenFontSizes(program);
   ShowPage(program, longForm ? PageId::Form12 : PageId::Form121);
 }
 
 void ApplyFormLayout(shell::Program& program, bool longForm) {
   SetFormMenus(program, longForm);
-  if (AffidavitPage* page = Page(program, PageId::Form12)) {
-    const double scaleX = page->FittedFactors().ScaleFactorX;
-    for (const SectionTwoWidths& boxes : FormLayoutWidths(longForm)) {
-      const QString array = QString::fromLatin1(boxes.array);
-      for (int i = boxes.first; i <= boxes.last; ++i) {
-        if (boxes.width) page->SetFullSizeWidth(array, i, static_cast<float>(*boxes.width * scaleX));
-        if (QWidget* box = page->Element(array, i)) box->setEnabled(boxes.enabled);
-      }
-    }
-  }
+  if (AffidavitPage* page = Page(program, PageId::Form12)) LayOutSectionTwo(*page, longForm);
   program.State.FinDecFormType = longForm ? 1 : 0;
-  if (!longForm) {
-    auto& vars = program.Case.AffidavitPages;
-    vars.FDFontSizePoints = vars.FDScreenFontSize;
-    vars.FDFontSize = 9;
-  }
+  if (!longForm) TakeScreenFontSizes(program);
 }
 
 namespace {
 
-// A size command lays the pages out again with every page but the one it was
-// given on hidden: that page stays shown, so a box of it with the keyboard is
-// not left and keeps it, its text and caret as they were.
-void HideOtherPages(shell::Program& program, PageId shown) {
-  for (PageId page : kAllPages)
-    if (page != shown) HidePage(program, page);
+// What a size command gives the pages. The zoom factor is the one the command
+// multiplied the sheets by: the scale itself when they are reduced, but its
+// reciprocal, not 1, when they return to full size.
+struct SheetSize {
+  double scale = 1.0;               // of the fitted layout
+  std::optional<SheetFonts> fonts;  // while reduced; none: the full-size fonts
+  double zoomFactor = 1.0;
+};
+
+// The reduced or the full size on the screen the pages were fitted to, `fit`,
+// with the affidavit font at `fontSize` points.
+SheetSize SheetSizeFor(const shell::ScreenFactors& fit, double fontSize, bool reduced) {
+  const double f = ChooseReduceFactor(fit.ScaleFactorX, fit.ScreenWidthPx);
+  if (!reduced) return {1.0, std::nullopt, 1.0 / f};
+  return {f, ReducedFonts(fontSize, fit.ScaleFactorMin, f), f};
 }
 
 // The page laid out again: at its top left with the box that kept the
@@ -146,32 +177,26 @@
   ShowPage(program, page);
 }
 
-}  // namespace
-
-void ReduceAffidavitSheets(shell::Program& program, PageId from) {
+// A size command given on `from`: all four pages laid out at the reduced or
+// the full size, and `from` shown again.
+void LaySheetsOut(shell::Program& program, PageId from, bool reduced) {
   AffidavitPage* origin = Page(program, from);
   if (!origin) return;
-  HideOtherPages(program, from);
-  // The factor and sizes come from the screen the pages were fitted to.
-  const shell::ScreenFactors& fit = origin->FittedFactors();
-  const double f = ChooseReduceFactor(fit.ScaleFactorX, fit.ScreenWidthPx);
-  program.State.FDZoomFactor = f;
-  const SheetFonts fonts = ReducedFonts(program.Case.AffidavitPages.FDFontSizePoints, fit.ScaleFactorMin, f);
-  for (PageId page : kAllPages)
-    if (AffidavitPage* p = Page(program, page)) p->ApplySheetScale(f, fonts);
+  // `from` itself stays shown, so a box of it with the keyboard is not left
+  // and keeps it, its text and caret as they were.
+  HidePagesBut(program, from);
+  const SheetSize size =
+      SheetSizeFor(origin->FittedFactors(), program.Case.AffidavitPages.FDFontSizePoints, reduced);
+  program.State.FDZoomFactor = size.zoomFactor;
+  ForEachPage(program, [&size](AffidavitPage& page) { page.ApplySheetScale(size.scale, size.fonts); });
   ShowLaidOutAgain(program, from);
 }
 
-void RestoreAffidavitSheets(shell::Program& program, PageId from) {
-  AffidavitPage* origin = Page(program, from);
-  if (!origin) return;
-  HideOtherPages(program, from);
-  const shell::ScreenFactors& fit = origin->FittedFactors();
-  program.State.FDZoomFactor = 1.0 / ChooseReduceFactor(fit.ScaleFactorX, fit.ScreenWidthPx);
-  for (PageId page : kAllPages)
-    if (AffidavitPage* p = Page(program, page)) p->ApplySheetScale(1.0, std::nullopt);
-  ShowLaidOutAgain(program, from);
-}
+}  // namespace
+
+void ReduceAffidavitSheets(shell::Program& program, PageId from) { LaySheetsOut(program, from, true); }
+
+void RestoreAffidavitSheets(shell::Program& program, PageId from) { LaySheetsOut(program, from, false); }
 
 void SetFormMenus(shell::Program& program, bool longForm) {
   for (PageId page : {PageId::Form12, PageId::Form122}) {
